While a CJobSignals object lives, an interrupt or a termination request lets the running job stop in an orderly way, but a hangup does not. Closing the terminal or losing the remote session sends SIGHUP, which normally kills the job on the spot. Such a hangup should be a request to stop like the other two, with its own signal number reported. A hangup that arrives when a stop is already requested should not cut the orderly end short. A job started with hangups ignored, as nohup does, must keep running through them. Interrupt and termination behave as they do today.

The CJobSignals constructor fills one sigaction with onJobSignal and installs it for two signals, SIGINT and SIGTERM. The destructor puts back the two saved actions, previousInterrupt and previousTerminate. SIGHUP appears in neither place, so it keeps whatever action the process inherited. In an ordinary shell that is the default action, which ends the process immediately. A user who closes the terminal window therefore gets a different ending from one who presses Ctrl-C, although both want the job to stop.

The rest of the program needs little for a third signal. CJobSignals::received() returns requestSignal as a plain number, and the job's main code passes that number to signalExitCode, which is documented as 128 plus the signal number. A hangup then gives 129 without a special case, since SIGHUP is 1 on the usual platforms. One thing still has to be checked: the message the main code writes with that exit code may distinguish only interrupt from termination, and a hangup would then probably get the termination wording. That affects a text at most, not the way the job stops.

Simply installing the handler for SIGHUP as well would break nohup. That tool starts a program with SIGHUP set to SIG_IGN, and an installed handler would replace the ignored state, so the job would stop at exactly the event it was meant to survive. I therefore read the present action of the signal first and leave it alone when it is SIG_IGN. I query before installing, rather than installing and then undoing it, because the second order has a short window in which a hangup would be caught although the user asked for it to be ignored.

I limit this respect for SIG_IGN to the hangup. A non-interactive shell can start background commands with SIGINT ignored, and today's constructor installs its handler regardless of that. Changing it would alter which jobs react to an interrupt, and nothing here calls for that. The distinction becomes a field, staysIgnored, which is false for SIGINT and SIGTERM and true for SIGHUP. With three signals and one such difference, a small table of number, flag and previous action is clearer than a third named variable with its own branch in the constructor. The constructor and destructor then loop over the same table, so they cannot disagree about which signals are covered.

The handler needs a rule of its own for hangups. When requestSignal is already nonzero, it restores SIG_DFL and raises the signal again, which is right for an impatient second Ctrl-C. A closing terminal, however, can deliver SIGHUP twice, once from the system and once from the shell that passes it on to its jobs. Under the existing branch the second delivery would kill the job moments after the first asked it to stop, and the orderly end would often be lost. So a SIGHUP that finds a request pending returns without doing anything.

The same rule covers Ctrl-C followed by closing the window. The job is already stopping, so the hangup adds nothing and the recorded number remains SIGINT. The price is that closing the window no longer forces out a job that is slow to stop after an interrupt. I accept that, because a SIGINT or SIGTERM after any earlier request, including a hangup, still takes the SIG_DFL path and ends the program at once.

Take a job under a normal shell that receives SIGHUP twice. Today the first one meets the default action and the process dies from signal 1, without received() ever being consulted. With the table in place, the first SIGHUP reaches onJobSignal, received() returns 1 and the exit code computed from it is 129, while the second SIGHUP returns early. Now take the same job under nohup: the query finds SIG_IGN, no handler is installed, and received() stays 0 after any number of hangups, as it does today.

Restoring needs no record of whether the handler was installed. If SIGHUP was left ignored, the saved action is that same ignored state, and writing it back changes nothing. The test for the ignored state also looks at SA_SIGINFO, because sa_handler holds a meaningful value only when that flag is clear. The handler itself gains just a comparison and a return, so it stays async-signal-safe, and the table is touched only by the constructor and destructor.

Tests should raise SIGHUP inside the lifetime of a CJobSignals object and expect received() to return SIGHUP, then raise it again and expect the process to be alive with the same value. Another should set SIGHUP to SIG_IGN beforehand, raise it, and expect received() to be 0 and the action to be SIG_IGN both during and after the object's life. A third should raise SIGINT and then SIGHUP and expect SIGINT to remain recorded. The case of a hangup followed by SIGTERM belongs in a child process, since it must end by that signal.

@@ -15,17 +15,50 @@
 
 volatile std::sig_atomic_t requestSignal = 0;
 
-struct sigaction previousInterrupt, previousTerminate;
+// A signal that asks the job to end, with the handling it had before the CJobSignals object.
+struct HandledSignal {
+    const int number;
+    const bool staysIgnored;  // when it was ignored before, it is left so
+    struct sigaction previous;
+};
+
+// A hangup comes when the terminal of the job is closed; nohup starts a job with it ignored,
+// and such a job is to go on.
+HandledSignal handledSignals[] = {
+    {SIGINT, false, {}},
+    {SIGTERM, false, {}},
+    {SIGHUP, true, {}},
+};
 
 extern "C" void onJobSignal(int signalNumber)
 {
     if (requestSignal != 0) {
+        // A closed terminal may send its hangup twice, from the system and from the shell:
+        // the job is ending already, and only an interrupt or a termination hurries it.
+        if (signalNumber == SIGHUP)
+            return;
         std::signal(signalNumber, SIG_DFL);
         std::raise(signalNumber);
         return;
     }
     requestSignal = signalNumber;
     requestNewtonStop();
+}
+
+bool isIgnored(const struct sigaction &action)
+{
+    // With SA_SIGINFO the action holds a function of the other form, never SIG_IGN.
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Keeps the present handling of the signal and installs the action, unless the signal is to
+// stay ignored.  Looks before it installs: an ignored signal is not caught even for a moment.
+void installAction(HandledSignal &handled, const struct sigaction &action)
+{
+    sigaction(handled.number, nullptr, &handled.previous);
+    if (handled.staysIgnored && isIgnored(handled.previous))
+        return;
+    sigaction(handled.number, &action, nullptr);
 }
 
 }  // namespace
@@ -38,14 +71,15 @@
     action.sa_handler = onJobSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;  // reads and writes under way go on; the job looks at the request
-    sigaction(SIGINT, &action, &previousInterrupt);
-    sigaction(SIGTERM, &action, &previousTerminate);
+    for (HandledSignal &handled : handledSignals)
+        installAction(handled, action);
 }
 
 CJobSignals::~CJobSignals()
 {
-    sigaction(SIGINT, &previousInterrupt, nullptr);
-    sigaction(SIGTERM, &previousTerminate, nullptr);
+    // A signal that stayed ignored gets the same handling once more.
+    for (const HandledSignal &handled : handledSignals)
+        sigaction(handled.number, &handled.previous, nullptr);
 }
 
 int CJobSignals::received() { return requestSignal; }
